CAnimationPushEncoder handles a media graph badly once that graph stops taking frames. If the graph goes idle while the push queue is full, pushFrame, stop and the destructor spin forever on the caller's thread. If handing over a frame fails, later frames are still accepted and stop can finish a file with a gap that passes for complete. stop can also succeed while packets still wait. A stuck graph should raise an error. After a failed hand-over, further pushFrame calls and stop should report that first failure, without finishing the file, until the encoder is started anew.

The encoder feeds frames by putting packets into the queue of the push node's port and working the graph on the caller's thread. The weak point is what happens when the graph stops cooperating. There are three such situations: the graph goes idle with a full queue, a hand-over throws, or the graph calls itself finished while packets still wait. The present code mishandles all three, and they share one cause: nothing checks or remembers whether the stream is still whole.

The first situation is an endless loop. push works the graph while plexo_listGetEntryCount(queue) is at least CPlexoPort::kQueueLimit, and the only other way out is plexo_graphWork returning 0. A graph in which every node waits can probably return success from plexo_graphWork without doing anything. In that case the count never falls and the loop never ends.

kQueueLimit is 10, so I can follow an example. Suppose the node after the push node never takes a packet. Ten pushFrame calls leave 10 packets in the queue, and the eleventh finds 10 >= 10, works the graph, finds 10 again and spins. Calling stop does not help, because it passes its end packet through the same push. The destructor calls stop, so even destroying the encoder hangs.

The second situation is a silent gap. When push throws, the graph stays in place and m_bStarted stays true, and nothing records the failure. If plexo_listAdd fails for the fifth frame and works again for the sixth, a caller that catches the exception and continues gets a stream without frame five. stop then ends that stream normally. The destructor does the same if the caller simply lets the encoder go after the exception.

That matters because the engine's caches use this class to encode an animation while it is being played. A missing file can probably be made again, but a file that looks finished and lacks a frame is likely to be trusted. The destructor's own comment says that a failed end leaves no file because the writer drops its part. Releasing the graph without an end packet is therefore the right way to abandon a damaged stream.

The third situation is in workUntilFinished, which stops as soon as plexo_graphGetFinishedForNow answers non-zero. It never looks at the queue. If the graph reports itself finished while frames or the end packet still wait there, stop returns as if all was written. The loop should first see the queue empty and only then accept the finished mark.

The state I need is one remembered failure per graph. The encoder's members are declared in its header, which I want to leave alone, but CPushNode is local to this file and already represents the feeding end of the graph. The encoder creates the node itself, so casting m_pNode back to CPushNode is safe. I therefore move queueing, draining and the remembered failure into CPushNode, and push and workUntilFinished become thin calls to it.

The failure is stored as a std::exception_ptr rather than a flag. With a flag, stop would have to invent a generic error, whereas the first exception carries the framework result that explains what went wrong. feed stores whatever it throws. pushFrame and stop call rethrowFailure before they describe a packet, so a damaged stream neither reads another frame nor receives an end packet.

Forgetting the failure belongs in detach. releaseGraph always calls it, so a graph built later starts clean. In stop, the existing catch block releases the graph and rethrows; clearing the stored pointer there is harmless, because the exception in flight stays alive on its own. start still returns early while m_bStarted is true, so a failed stream has to be dropped with stop before a new one begins. That needs a sentence in the comment above start.

To detect a stuck graph, a step counts as idle when the number of waiting packets is unchanged and the graph says it is finished for now. A single idle step would probably be enough, since the present end of the stream already trusts that mark. However, a node's mark might be older than the packet just queued, and a false alarm would spoil a good file. I allow 100 idle steps in a row, and any step that takes a packet or leaves the graph unfinished resets the count. A slow graph that is still busy is therefore never declared stuck.

In the example, the eleventh pushFrame now asks workDownTo for at most 9 waiting packets. The count stays at 10 for 100 idle steps, and then a CError with code 11, additional code PLEXO_ERROR_ENCODE and the port name "animation.video.0" is thrown. A following stop throws that same error immediately and releases the graph. In the other example, the failure on the fifth frame makes the sixth pushFrame throw it again, and stop throws it too instead of finishing a file without frame five.

An exception from the extractor inside fillFrameTable is a different case. Nothing has reached the queue at that point, so the stream has no gap and the caller may reasonably try the same frame again. I only record failures from feed, which leaves that case as it is. I also considered releasing the graph directly when pushFrame fails, but then the next pushFrame would call start and write a new file beginning in the middle of the animation, which is worse than refusing.

For a healthy graph the behaviour stays the same. A queue of 9 packets needs no extra work before the next one is added, exactly as with the old comparison, and each packet is still followed by one step. At the end, drain works until the queue is empty and then until the graph is finished, which for a graph that takes its packets is the same sequence of steps as before. The one thing I cannot settle from this code is whether the image converter removes the end packet from the queue. It very probably does, but this should be confirmed, since stop now insists on it.

Tests should cover a graph whose consumer takes nothing: the eleventh pushFrame must throw, and both stop and destruction must return. Another should make one hand-over fail and check that the next pushFrame and stop throw the same error, that no finished file remains, and that a later start followed by frames and stop writes a whole file. The ordinary sequence of start, pushFrame for each frame and stop must still succeed.

@@ -3,7 +3,8 @@
  * first pushFrame builds the graph; each frame then becomes a packet in the queue of the push
  * node's port, and the graph is worked a step at a time on the caller's thread. stop queues an end
  * packet, works until the graph is finished and releases it. The push node outlives the graphs: it
- * is detached from one and added to the next.
+ * is detached from one and added to the next. Once a packet could not be handed over, the stream
+ * has a gap: further frames are refused, and stop drops the graph instead of ending the stream.
  */
 #include "engine/encode/AnimationPushEncoder.h"
 
@@ -12,12 +13,22 @@
 #include "engine/media/MediaGraph.h"
 
 #include <cmath>
+#include <exception>
 
 namespace reelforge {
 
 namespace {
 
-// Produces nothing by itself: frames arrive through push.
+// So many steps in a row may change nothing before a graph that owes work counts as stuck. An idle
+// step costs next to nothing, and a node's finished mark may be older than the packet just queued.
+constexpr int kMaxIdleSteps = 100;
+
+void workStep(PlexoGraph* graph) {
+    if (!plexo_graphWork(graph)) throwPlexoError(graph);
+}
+
+// Produces nothing by itself: frames arrive through feed. The node also keeps the failure of a
+// feed, because a stream that lost a packet must not be ended like a whole one.
 class CPushNode : public CPlexoNode {
 public:
     using CPlexoNode::CPlexoNode;
@@ -27,7 +38,71 @@
         plexo_nodeSetFinishedForNow(node, 1);
         return 1;
     }
+
+    // The next graph begins a new stream, so the failure of this one is forgotten.
+    void detach() override {
+        CPlexoNode::detach();
+        m_pFailure = nullptr;
+    }
+
+    // Throws what feed kept, if anything.
+    void rethrowFailure() const {
+        if (m_pFailure) std::rethrow_exception(m_pFailure);
+    }
+
+    // Queues packet and works graph one step. A failure is kept until detach.
+    void feed(PlexoGraph* graph, PlexoTable* packet) {
+        try {
+            PlexoList* queue = getQueueOrThrow();
+            SPlexoRelease queueRef(queue);
+            // The queue is bounded: let the encoder take what waits first.
+            workDownTo(graph, queue, CPlexoPort::kQueueLimit - 1);
+            if (!plexo_listAdd(queue, packet)) throwPlexoError(graph);
+            workStep(graph);
+        } catch (...) {
+            m_pFailure = std::current_exception();
+            throw;
+        }
+    }
+
+    // Works graph until it has taken every packet and is finished. The finished mark alone is not
+    // enough: packets still waiting then would be missing from the file.
+    void drain(PlexoGraph* graph) {
+        PlexoList* queue = getQueueOrThrow();
+        SPlexoRelease queueRef(queue);
+        workDownTo(graph, queue, 0);
+        while (!plexo_graphGetFinishedForNow(graph)) workStep(graph);
+    }
+
+private:
+    // With one more framework reference, as getPortQueue.
+    PlexoList* getQueueOrThrow() const {
+        PlexoList* queue = getPortQueue();
+        if (!queue) throw CError(11, PLEXO_ERROR_CANNOTBUILDGRAPH, m_pPort->getName().c_str());
+        return queue;
+    }
+
+    // Works graph until no more than count packets wait in queue; throws when it is stuck.
+    void workDownTo(PlexoGraph* graph, PlexoList* queue, int count) const {
+        int idleSteps = 0;
+        int waiting = plexo_listGetEntryCount(queue);
+        while (waiting > count) {
+            if (idleSteps == kMaxIdleSteps) throw CError(11, PLEXO_ERROR_ENCODE, m_pPort->getName().c_str());
+            workStep(graph);
+            const int left = plexo_listGetEntryCount(queue);
+            const bool idle = left == waiting && plexo_graphGetFinishedForNow(graph);
+            idleSteps = idle ? idleSteps + 1 : 0;
+            waiting = left;
+        }
+    }
+
+    std::exception_ptr m_pFailure;
 };
+
+// The encoder's node is always the CPushNode its constructor made.
+CPushNode& asPushNode(const peru::P<CPlexoNode>& node) {
+    return static_cast<CPushNode&>(*node);
+}
 
 }  // namespace
 
@@ -48,7 +123,8 @@
         try {
             stop();
         } catch (...) {
-            // a failed end leaves no file: the writer drops its part
+            // a failed end leaves no file, and neither does a stream with a gap, which stop does
+            // not end: the writer drops its part
         }
     }
     releaseGraph();
@@ -81,7 +157,8 @@
     return table;
 }
 
-// A failed build resets m_bStarted and drops the partial graph, so start can be tried again.
+// A failed build resets m_bStarted and drops the partial graph, so start can be tried again. A graph
+// that fails later still counts as started: stop has to drop it before start builds a new one.
 void CAnimationPushEncoder::start() {
     if (m_bStarted) return;
     m_bStarted = true;
@@ -109,27 +186,22 @@
 }
 
 void CAnimationPushEncoder::releaseGraph() {
+    // This also forgets a failure the node kept.
     m_pNode->detach();
     plexo_release(m_pGraph);
     m_pGraph = nullptr;
 }
 
 // packet stays the caller's to release. A throw during pushFrame leaves the graph in place until
-// stop or the destructor.
+// stop or the destructor; if it came from here, the node keeps it for the calls that follow.
 void CAnimationPushEncoder::push(PlexoTable* packet) {
-    PlexoList* queue = m_pNode->getPortQueue();
-    if (!queue) throw CError(11, PLEXO_ERROR_CANNOTBUILDGRAPH, "animation.video.0");
-    SPlexoRelease queueRef(queue);
-    // The queue is bounded: let the encoder take what waits first.
-    while (plexo_listGetEntryCount(queue) >= CPlexoPort::kQueueLimit) {
-        if (!plexo_graphWork(m_pGraph)) throwPlexoError(m_pGraph);
-    }
-    if (!plexo_listAdd(queue, packet)) throwPlexoError(m_pGraph);
-    if (!plexo_graphWork(m_pGraph)) throwPlexoError(m_pGraph);
+    asPushNode(m_pNode).feed(m_pGraph, packet);
 }
 
 void CAnimationPushEncoder::pushFrame() {
     start();
+    // Another frame cannot mend a stream that lost one.
+    asPushNode(m_pNode).rethrowFailure();
     PlexoTable* description = m_pNode->getPort()->describe();
     SPlexoRelease descriptionRef(description);
     fillFrameTable(description, *m_pExtractor);
@@ -137,9 +209,7 @@
 }
 
 void CAnimationPushEncoder::workUntilFinished() {
-    while (!plexo_graphGetFinishedForNow(m_pGraph)) {
-        if (!plexo_graphWork(m_pGraph)) throwPlexoError(m_pGraph);
-    }
+    asPushNode(m_pNode).drain(m_pGraph);
 }
 
 // m_bStarted is cleared first, so the destructor does not try to end the stream again after a
@@ -148,12 +218,14 @@
     if (!m_bStarted) return;
     m_bStarted = false;
     try {
+        // Without its end packet a stream with a gap never becomes a finished file.
+        asPushNode(m_pNode).rethrowFailure();
         PlexoTable* end = m_pNode->getPort()->describe();
         SPlexoRelease endRef(end);
         plexo_tableSetInt(end, "endofstream", 1);
         push(end);
-        // push works the graph only as far as its queue limit demands plus one step; this loop
-        // encodes what still waits.
+        // push works the graph only as far as its queue limit demands plus one step; this call
+        // encodes what still waits, and throws if the graph leaves any of it in the queue.
         workUntilFinished();
     } catch (...) {
         releaseGraph();
